Finding a free name for a download can be slow: up to 10000 candidates are checked against the folder and the list of other downloads. That makes it a natural target for optimisation, but the tests would let some wrong shortcuts through.

Please pin down the results a faster search must keep: unordered lists with gaps, numbers taken partly on disk and partly in the list, letter case ignored for ASCII only, the reach of the part file extension, and names long enough to be cut. Existing checks stay, and the program itself does not change.

The expensive path here is `unique_target_name`. Its header promises the name itself when that is free, and otherwise the first free "stem (n).ext" with n from 1 to 9999. Each candidate goes through the rules of `target_name_taken`: look-ups on disk for the file and its part file, then a comparison with the names of the other downloads. With a list of about 10000 names that is probably a scan of the list for each candidate, so the work grows with the product of the two.

The search itself lives outside these tests, so nothing I do here makes it faster. What I can do is make a faster version safe to write. The likely shortcuts are a set of case-folded names, a jump past the highest number in use, or a binary search over the numbers. Each of them can give wrong results in ways that the present expectations do not notice, so I aim the new cases at those mistakes.

The first gap is order. The present list cases take numbers from 1 upwards without a hole, so a search that returns the highest number plus one still satisfies them. I use a list with "film (5).mp4", "film (2).mp4", "other.mp4", "film.mp4" and "film (1).mp4", where the right answer for "film.mp4" is "film (3).mp4" and the shortcut gives "film (6).mp4". Then I put "film (3).mp4" on disk, which moves the answer to "film (4).mp4", and the part file of number 4, which moves it to "film (6).mp4" because 5 is in the list. A search that handles disk and list separately and combines the results carelessly fails there. A last check in that test says that a taken "film (1).mp4" alone does not take "film.mp4".

The second gap is case folding. The header says that ASCII case is ignored, and the present checks only show that "FILM.MP4" matches and that the shorter "film.mp" does not. A quick fold that sets bit 0x20 on every byte satisfies both. It also makes "film[1].mp4" equal to "film{1}.mp4", and "É" equal to "é", since the second bytes of those two letters in UTF-8 are 0x89 and 0xA9. I expect both pairs to count as different names, while "é.mp4" still meets "é.MP4".

The third gap is the part file extension. A name meets another download when one is the other plus a single ".vlpart". Code that strips the extension in a loop before it looks into a set would also join "film" and "film.vlpart.vlpart". By the header's rule the first name covers "film" and "film.vlpart", while the second covers the forms with two and three extensions, so they share nothing and I expect false in both directions. I also check a numbered candidate against a part name in the list: with "film.mp4" and "FILM (1).mp4.vlpart" taken, the answer is "film (2).mp4".

The fourth gap is the length limit. `max_target_name_bytes` is 255 minus the seven bytes of ".vlpart", so 248. A name of 300 "a" and ".txt" is cut to 244 "a" and ".txt". The numbers 1 to 9 leave 240 "a", and " (10)" leaves 239. A search that fixes the stem once and only swaps the number, or that compares names before the cut, goes wrong at one of these steps, so the test takes the names one after another up to ten.

In the test with every number taken, I also free one number in the middle after the existing checks. The list begins with "a.txt", so index 5000 holds "a (5000).txt". At that point 9999 is free as well, and the lower number must win. This rules out a search that tries the end first.

That last check adds one more walk of about half the length, which I accept, since the scale is what it is for. I leave out timing checks, because a time limit depends on the machine and tends to fail at random. The expected names are written out instead of being computed with `numbered_file_name`, so that a mistake in the shared numbering cannot hide itself.

@@ -110,12 +110,29 @@
   EXPECT_EQ(unique_target_name(folder.path(), "film.mp4", {}), "film (4).mp4");
 }
 
+TEST_F(UniqueTargetName, TakesTheLowestFreeNumberWhateverTheOrderOfTheList) {
+  const std::vector<std::string> names = {"film (5).mp4", "film (2).mp4", "other.mp4",
+                                          "film.mp4", "film (1).mp4"};
+  EXPECT_EQ(unique_target_name(folder.path(), "film.mp4", names), "film (3).mp4");
+  // Numbers taken on disk and numbers taken in the list are skipped in one walk.
+  touch("film (3).mp4");
+  EXPECT_EQ(unique_target_name(folder.path(), "film.mp4", names), "film (4).mp4");
+  touch("film (4).mp4.vlpart");
+  EXPECT_EQ(unique_target_name(folder.path(), "film.mp4", names), "film (6).mp4");
+  // A taken number does not take the name itself.
+  EXPECT_EQ(unique_target_name(folder.path(), "film.mp4", {"film (1).mp4"}), "film.mp4");
+}
+
 TEST_F(UniqueTargetName, SkipsNamesOfOtherDownloadsIgnoringAsciiCase) {
   EXPECT_TRUE(target_name_taken(folder.path(), "film.mp4", {"FILM.MP4"}));
   EXPECT_FALSE(target_name_taken(folder.path(), "film.mp4", {"film.mp"}));
   EXPECT_EQ(unique_target_name(folder.path(), "film.mp4", {"FILM.MP4"}), "film (1).mp4");
   EXPECT_EQ(unique_target_name(folder.path(), "film.mp4", {"FILM.MP4", "Film (1).mp4"}),
             "film (2).mp4");
+  // Only ASCII letters fold, not other letters and not signs that are 0x20 apart.
+  EXPECT_TRUE(target_name_taken(folder.path(), "é.mp4", {"é.MP4"}));
+  EXPECT_FALSE(target_name_taken(folder.path(), "é.mp4", {"É.mp4"}));
+  EXPECT_FALSE(target_name_taken(folder.path(), "film[1].mp4", {"film{1}.mp4"}));
 }
 
 TEST_F(UniqueTargetName, ANameAndThePartFileOfAnotherDownloadNeverMeet) {
@@ -125,6 +142,12 @@
   // And this one's part file must not be another download's finished name.
   EXPECT_TRUE(target_name_taken(folder.path(), "film", {"FILM.vlpart"}));
   EXPECT_EQ(unique_target_name(folder.path(), "film", {"FILM.vlpart"}), "film (1)");
+  // The same holds for a numbered name.
+  EXPECT_EQ(unique_target_name(folder.path(), "film.mp4", {"film.mp4", "FILM (1).mp4.vlpart"}),
+            "film (2).mp4");
+  // Names that are two extensions apart share no file.
+  EXPECT_FALSE(target_name_taken(folder.path(), "film", {"film.vlpart.vlpart"}));
+  EXPECT_FALSE(target_name_taken(folder.path(), "film.vlpart.vlpart", {"film"}));
 }
 
 TEST_F(UniqueTargetName, SplitsAtTheLastDotUnlessItLeads) {
@@ -143,6 +166,23 @@
   EXPECT_EQ(unique_target_name(folder.path(), "a.txt", names), "a.txt");
   names.pop_back();
   EXPECT_EQ(unique_target_name(folder.path(), "a.txt", names), "a (9999).txt");
+  // The list starts with "a.txt", so the index is the number; the lower free one wins.
+  names[5000] = "b.txt";
+  EXPECT_EQ(unique_target_name(folder.path(), "a.txt", names), "a (5000).txt");
+}
+
+TEST_F(UniqueTargetName, ComparesLongNamesAsTheyAreAfterTheCut) {
+  // Of the 248 bytes " (1)" takes four from the stem and " (10)" five.
+  const std::string name = std::string(300, 'a') + ".txt";
+  std::vector<std::string> names;
+  EXPECT_EQ(unique_target_name(folder.path(), name, names), std::string(244, 'a') + ".txt");
+  names.push_back(std::string(244, 'a') + ".txt");
+  for (int i = 1; i <= 9; ++i) {
+    const std::string numbered = std::string(240, 'a') + " (" + std::to_string(i) + ").txt";
+    EXPECT_EQ(unique_target_name(folder.path(), name, names), numbered);
+    names.push_back(numbered);
+  }
+  EXPECT_EQ(unique_target_name(folder.path(), name, names), std::string(239, 'a') + " (10).txt");
 }
 
 }  // namespace
